The expected file images in the locale-zero table test are built without checking their runs. A run that passes the end of the image, or has an odd number of hex digits, makes the builder access memory out of bounds. A mistyped run should fail the test clearly, before any table is made.

`Image` trusts its input completely. It stops a run only when it finds the terminator at an even position of `Hex`, and it stores each byte with `image[run.Offset + i]`, which performs no range check. The comments state both requirements, but nothing enforces them. These runs are long hand-kept literals, so a dropped digit or a wrong offset is an easy slip, and today it leads to undefined behaviour instead of a readable failure.

Two inputs show this. With `Size` 2248, a run `{2247, "0aff"}` puts 0x0a in the last byte and then writes 0xff at index 2248, past the content of the string. With `"0af"`, the second pass converts the lone `f` to 0x0f, and the loop then tests `Hex[4]`, although the terminator is at index 3. Under the new code both runs are reported with their offset, their digit count and the image size, and neither writes anything. A run that ends exactly at `Size` is still accepted.

I considered `image.at`, but it only catches the overrun, and only after part of the run is written; an odd digit count would still read past the literal. Copying `Hex` into a `std::string` gives the length up front, so one condition covers both mistakes. I compare the byte count with `Size - run.Offset` only after ruling out an offset above `Size`, because a plain sum or difference of `size_t` values could wrap. `ADD_FAILURE` suits a function that returns a value, and skipping just the bad run lets one test run report several mistakes.

Since `ADD_FAILURE` does not end the test, the body also needs to stop once both images are built. Otherwise the comparison would go on to claim that the file's bytes changed, when the expected image is at fault. `ASSERT_FALSE(HasFailure())` before the temporary folder is made does that. Correct runs produce the same bytes as before, so the comparison itself loses nothing. The comment saying that the writes are unchecked has to change as well.

@@ -23,14 +23,21 @@
 };
 
 // Builds a file image from its non-zero stretches: a run {5, "0aff"} puts 0x0a at offset 5 and
-// 0xff at offset 6. Runs may come in any order, but each must end within Size, as the writes are
-// not checked against it.
+// 0xff at offset 6. Runs may come in any order. A run that ends past Size or has an odd number of
+// digits fails the test and is left out of the image.
 std::string Image(size_t Size, std::initializer_list<TRun> Runs) {
   std::string image(Size, '\0');
-  // The end of a run is looked for at even positions, so Hex needs an even number of digits.
-  for (const TRun& run : Runs)
-    for (size_t i = 0; run.Hex[2 * i] != 0; ++i)
-      image[run.Offset + i] = char(std::stoi(std::string(run.Hex + 2 * i, 2), nullptr, 16));
+  for (const TRun& run : Runs) {
+    const std::string hex = run.Hex;
+    const size_t count = hex.size() / 2;
+    if (hex.size() % 2 != 0 || run.Offset > Size || count > Size - run.Offset) {
+      ADD_FAILURE() << "bad run at offset " << run.Offset << ": " << hex.size()
+                    << " hex digits in an image of " << Size << " bytes";
+      continue;
+    }
+    for (size_t i = 0; i < count; ++i)
+      image[run.Offset + i] = char(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+  }
   return image;
 }
 
@@ -105,6 +112,8 @@
                        {33357, "800000050500000001dd4cc745"},
                        {33375, "8000000404"},
                    });
+  // A wrong image would make the comparison below blame the files.
+  ASSERT_FALSE(HasFailure()) << "the expected images are not well formed";
   // Declared outside the function below, so the folder is still there for as long as that function
   // runs.
   zeltim::test::TTempDir dir;
